The tests of compareScores check much of the comparison table on a single row. Exact base rates are compared only for the first comparison, and its two scores are the only ones compared as text. The critical values of the age groups from 2 upwards are checked only for the fourth comparison. A mistake in another row, such as a base rate taken from the wrong comparison, could pass unnoticed on page 3. Please cover scores, base rates and critical values for all seven comparisons, and check what happens when any single score is not computed. The program itself should stay as it is.

compareScores returns seven rows, and each complete row carries two short names, two scores, a difference, a critical value and a base rate. The loop in the first test goes through all seven rows but compares only the pair of short names, the difference and the critical value. The base rate is compared with the norms for `first` alone, as entry 25 of `indexBaseRateList(1)`. The table of special base rates also reads only `(*table)[0]`.

The cause is that the detailed checks are written against one convenient row. That is enough to pin the arithmetic, but each row also depends on its own comparison number, and the base rates are stored per comparison. If row 1 took its base rate from the list of comparison 1 instead of comparison 2, these checks would not notice. The same holds if a row showed the right difference beside the wrong score text.

For the rows test I want literal expectations next to the existing `pairs` and `differences`. The first scores are 112, 100, 100, 120, 100, 120 and 95, and the second scores are 97, 120, 95, 100, 100, 95 and 100. They give the differences already listed there, so a reader can verify one list against the other. The base rate sits at 40 minus the absolute difference, which gives positions 25, 20, 35, 20, 40, 15 and 35. I also assert `complete`, because every score is present in this case.

The second row is a good example. IVP is 100 and IPU is 120, so the difference is -20. Today the loop accepts the row once the names read IVP-IPU, the difference reads -20 and the critical value belongs to comparison 2. With the stronger loop, the row must also show 100 and 120 and the text at position 20 of `indexBaseRateList(2)`.

One fixed set of scores exercises only one base-rate entry per row, and two comparisons may hold the same text at a given position. So I also want a sweep that moves the first score of each pair while all other scores stay at 100. The row's difference then takes every value from -42 to 42. That reaches all 41 entries of the list in both directions and goes slightly past the limit. For -42 the expected position is 40 - min(42, 40), which is 0, the same entry as for 40.

I take the expected texts of the sweep from `indexBaseRateList` rather than copying them into the test. The header states how the list is ordered, and the rows test already relies on that ordering. Copying seven lists would only repeat the norm data and would break when a different norm set is built in. The existing literal texts such as "0.2" stay, so the sweep does not become the only check of the values. It would still miss two comparisons swapped with each other if their lists were identical, but in that case the page would show the same text anyway.

The sweep and the missing-score case both need to know which two scores a row uses. I put that in one small table of positions beside `Scores`, in row order: VIQ and PIQ are 0 and 1, IVP and IPU are 3 and 4, and so on. Deriving it from the short names in the returned rows would be circular, because a wrong pair would then confirm itself. The literal pair names in the rows test check the same order independently.

For scores that were not computed, the current check compares the rows with one fixed `complete` array. Removing one score at a time shows exactly which rows depend on it. Without IRZ, the rows at indices 3, 4 and 6 must be incomplete and the other four complete. Without PIQ, only the row at index 0 is affected. CIQ is the interesting edge, since it belongs to no pair and its absence must leave all seven rows complete. I compare `complete` and whether the difference text is empty, which is enough to show which rows are affected.

The age-group test reads `[3].critical` and compares it with comparison 4. For age 18, which is group 2, that leaves six other critical values unchecked. I loop over the rows and use `k + 1` as the comparison number, so the fourth comparison is still covered. The present expression also dereferences the returned optional directly. Storing the table first and asserting that it exists turns a wrongly refused age into a readable failure instead of undefined behaviour.

None of this needs a change in the program, because the header already describes these rules for every row. The new code needs `std::min` and `std::abs`, so it includes `<algorithm>` and `<cstdlib>` directly. Failure messages should carry the row index together with the difference, the missing score or the age, because a bare mismatch inside nested loops would be hard to place.

@@ -10,6 +10,8 @@
 #include "norms/CompiledNorms.h"
 #include "norms/NormSet.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace iksa;
@@ -22,6 +24,10 @@
 
 // Scores in the order VIQ, PIQ, CIQ, IVP, IPU, IPP, IRZ; none for one not computed.
 using Scores = std::array<std::optional<int>, 7>;
+
+// The positions in Scores of the first and second score of each comparison, in row order.
+constexpr std::array<std::pair<size_t, size_t>, 7> PairPositions{
+    {{0, 1}, {3, 4}, {3, 5}, {4, 6}, {3, 6}, {4, 5}, {5, 6}}};
 
 TEST(DiscrepancyAnalysis, RowsOfTheSevenComparisons) {
     // Differences follow the fixed pair list. For example, VIQ−PIQ is 112−97 = 15, IVP−IPU is
@@ -41,6 +47,10 @@
     // For a difference of 15, the base rate is entry 25 of comparison 1's base-rate list.
     EXPECT_EQ(first.baseRate, norms().indexBaseRateList(1)[25]);
 
+    const QStringList firstScores{"112", "100", "100", "120", "100", "120", "95"};
+    const QStringList secondScores{"97", "120", "95", "100", "100", "95", "100"};
+    // 40 − |difference| of each row.
+    const std::array<int, 7> baseRatePositions{25, 20, 35, 20, 40, 15, 35};
     const QStringList pairs{"VIQ-PIQ", "IVP-IPU", "IVP-IPP", "IPU-IRZ",
                             "IVP-IRZ", "IPU-IPP", "IPP-IRZ"};
     const QStringList differences{"15", "-20", "5", "20", "0", "25", "-5"};
@@ -51,6 +61,12 @@
         // Comparison numbers run from 1, so row k uses comparison k+1, and age 16 puts every row
         // in group 1.
         EXPECT_EQ(row.critical, norms().indexCriticalValue(k + 1, 1));
+        EXPECT_TRUE(row.complete) << k;
+        EXPECT_EQ(row.score1, firstScores[k]);
+        EXPECT_EQ(row.score2, secondScores[k]);
+        EXPECT_EQ(row.baseRate,
+                  norms().indexBaseRateList(k + 1)[baseRatePositions[static_cast<size_t>(k)]])
+            << k;
     }
     EXPECT_EQ((*table)[6].label, QStringLiteral("Pracovní paměť - Rychlost zpracování"));
 }
@@ -68,6 +84,24 @@
         ASSERT_TRUE(table);
         EXPECT_EQ((*table)[0].difference, QString::number(difference));
         EXPECT_EQ((*table)[0].baseRate, QString::fromLatin1(text)) << difference;
+    }
+}
+
+TEST(DiscrepancyAnalysis, EveryComparisonReadsItsOwnBaseRates) {
+    // Only the first score of the pair moves away from 100, so row k's difference is exactly
+    // `difference`. Differences beyond 40 read the entry of 40.
+    for (size_t k = 0; k < 7; ++k) {
+        const QStringList baseRates = norms().indexBaseRateList(static_cast<int>(k) + 1);
+        ASSERT_EQ(baseRates.size(), 41) << k;
+        for (int difference = -42; difference <= 42; ++difference) {
+            Scores scores{100, 100, 100, 100, 100, 100, 100};
+            scores[PairPositions[k].first] = 100 + difference;
+            const auto table = compareScores(scores, 30, norms());
+            ASSERT_TRUE(table);
+            EXPECT_EQ((*table)[k].difference, QString::number(difference)) << k;
+            EXPECT_EQ((*table)[k].baseRate, baseRates[40 - std::min(std::abs(difference), 40)])
+                << k << " " << difference;
+        }
     }
 }
 
@@ -89,6 +123,22 @@
     EXPECT_EQ((*table)[5].difference, QStringLiteral("25"));
 }
 
+TEST(DiscrepancyAnalysis, AScoreNotComputedEmptiesOnlyItsOwnComparisons) {
+    // CIQ (position 2) belongs to no comparison, so without it every row stays complete.
+    for (size_t missing = 0; missing < 7; ++missing) {
+        Scores scores{112, 97, 105, 100, 120, 95, 100};
+        scores[missing] = std::nullopt;
+        const auto table = compareScores(scores, 30, norms());
+        ASSERT_TRUE(table);
+        for (size_t k = 0; k < 7; ++k) {
+            const bool complete =
+                PairPositions[k].first != missing && PairPositions[k].second != missing;
+            EXPECT_EQ((*table)[k].complete, complete) << missing << " " << k;
+            EXPECT_EQ((*table)[k].difference.isEmpty(), !complete) << missing << " " << k;
+        }
+    }
+}
+
 TEST(DiscrepancyAnalysis, AgeGroupsOfPageThree) {
     const Scores scores{100, 100, 100, 100, 100, 100, 100};
     for (const int age : {15, 101, 0})
@@ -97,10 +147,14 @@
     // 7. Both 60 and 100 are group 9.
     const std::vector<std::pair<int, int>> groups{{16, 1}, {17, 1}, {18, 2}, {44, 6},
                                                   {45, 7}, {60, 9}, {100, 9}};
-    for (const auto& [age, group] : groups)
-        EXPECT_EQ((*compareScores(scores, age, norms()))[3].critical,
-                  norms().indexCriticalValue(4, group))
-            << age;
+    for (const auto& [age, group] : groups) {
+        const auto table = compareScores(scores, age, norms());
+        ASSERT_TRUE(table) << age;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ((*table)[static_cast<size_t>(k)].critical,
+                      norms().indexCriticalValue(k + 1, group))
+                << age << " " << k;
+    }
 }
 
 } // namespace
